The control message tests leave several documented promises open. No case proves that the numbers stay the same when the global C++ locale uses a decimal comma. For NaN and infinity the test asks only for parseable JSON, so a null where the receiver expects a number would pass. Device names that contain braces, a NUL or a four-byte UTF-8 character need cases of their own, as does the full Base64 alphabet in a long, unbroken output. Please cover these, because the receiver depends on the exact text. The sender's behaviour stays as it is.

The header for ControlMessage makes promises that go beyond the fixed messages. Numbers never depend on the process locale and are always valid JSON, bytes in a device name that are not UTF-8 are replaced, and base64 writes the standard alphabet on one line. I want each of these promises to have a check that fails when it is broken. The program itself does not need to change for that.

The locale is the largest gap. A writer that goes through a standard stream works under the classic locale and breaks as soon as the global locale has a decimal comma. With such a locale, a stream turns 1234.5 into 1.234,5. A ping whose inp95 is 1250.5 would then carry 1.250,5, which is not a JSON number, and the receiver would probably drop the whole message. The counts are at risk too, because digit grouping turns 1234 into 1.234, which is valid JSON with a different value.

To provoke this, I need a locale with a comma and grouping. Asking for a named one such as a German locale is the obvious way, but it need not be installed on the machine that runs the tests, and a skipped test proves little. A small facet derived from std::numpunct<char> gives the same behaviour everywhere: comma as the decimal point, dot as the separator, groups of three. I combine it with the classic locale and install the result through std::locale::global.

This choice has a limit. The combined locale has no name, so std::locale::global does not pass it on to the C library, and a writer built on snprintf would not notice it. The case therefore guards against stream-based and locale-aware C++ formatting, not against setlocale. I call it the global locale in the test name for that reason.

The global locale is shared state, so it must not leak into other tests. I build the message texts while the comma locale is in force, put the previous locale back, and only then compare. A failing comparison then cannot leave the process in the wrong locale. I also write 1234.5 through an ostringstream inside that window and expect 1.234,5. Without this probe, the comparisons could pass simply because the facet never took effect.

Four messages are enough for the locale case: ping, pong, cursor and cursorImage, because these are the ones whose figures vary. The ping takes 1200 and 34 as its drops, so the sum is 1234 and grouping would show in a count as well as in a latency. The expected texts follow the formats the header gives, for example 0.5000 and 0.2500 for a cursor at 0.5 and 0.25, and an anchor of 0.500 and 0.125 for the image.

Next come the non-finite numbers. The present loop parses each text and checks only that the result is not discarded. Suppose ping wrote inp50 as null for NaN: the text would parse, is_discarded would return false, and the test would pass, although the header describes the latencies as decimal doubles. The comment beside the check already speaks of a number that replaces the non-finite one, yet nothing enforces that it is a number.

I keep the same four inputs and the same freedom over which number is chosen, and I add a walk over the members. Apart from type and png, which are strings, each member has to satisfy is_number. With the null example, the new check fails for inp50 and prints the member's name and the whole text. The parse check becomes an ASSERT_FALSE, since walking the members of a discarded value makes no sense. That means the loop ends at the first unparseable text, which I accept because that text is printed.

The device name goes into a sentence with {} as its placeholder, so names that contain braces deserve attention. A name of {} or {0} {{ has to arrive as plain text and must not be read as a format string. I also add a NUL in the middle of a name, which a conversion through a C string would cut off, a few other control characters, and a valid four-byte UTF-8 sequence, which the replacement of invalid bytes must leave alone.

For these names I compare the whole parsed object, so a name that damages type, target or store is noticed as well. The expected sentence is built from updateRequiredMessage by replacing the first {} with the name. Writing the sentence out again for each name would add nothing, because this case is about the name and not the wording. I leave the empty name out: what the sentence should say then is a question for whoever supplies the name.

The Base64 check on 0xFB, 0xFF, 0xBF yields +/+/ and so fixes the values 62 and 63. A wrong letter elsewhere in the table could still slip through. I pack the values 0 to 63 as six bits each, four values to three bytes, and expect the alphabet in order. The first group is 0x00, 0x10, 0x83 and gives ABCD. Packing them in a loop is easier to verify by eye than a list of 48 byte literals, and testing::bytes keeps the low eight bits of each int, so the shifted values need no masks.

Encoding that input twice in a row gives 128 characters, which is longer than the 64 or 76 after which some encoders insert a line break, so the one-line promise is covered by the same comparison. Finally, the test uses std::numeric_limits, std::string and std::pair without including their headers directly. As I need the locale and string stream headers anyway, I include those three too, so the test does not rest on what other headers happen to bring in.

@@ -6,6 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "protocol/base64.h"
@@ -15,6 +21,13 @@
 
 namespace tarn {
 namespace {
+
+// Formats 1234.5 as 1.234,5. Built here because a named locale need not be installed.
+struct CommaNumbers : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
 
 TEST(ControlMessageTest, WritesEachMessageByteForByte)
 {
@@ -55,6 +68,34 @@
     }
 }
 
+TEST(ControlMessageTest, NumbersIgnoreTheGlobalLocale)
+{
+    struct Case {
+        std::string text;
+        const char* expected;
+    };
+    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaNumbers));
+    std::ostringstream probe;
+    probe << 1234.5;
+    const Case cases[] = {
+        {ControlMessage::ping({1200, 34, 2, 9.0, 1250.5, 60}),
+            R"({"type":"ping","drops":1234,"encDrops":1200,"netDrops":34,"pending":2,"inp50":9.0,"inp95":1250.5,"capFps":60})"},
+        {ControlMessage::pong(1700000000000.0, 1700000000123.5),
+            R"({"type":"pong","t":1700000000000.0,"mt":1700000000123.5})"},
+        {ControlMessage::cursor(0.5, 0.25), R"({"type":"cursor","x":0.5000,"y":0.2500,"v":1})"},
+        {ControlMessage::cursorImage(0.5, 0.25, 0.5, 0.125, testing::bytes({0x89, 'P', 'N', 'G'})),
+            R"({"type":"cursorImg","nw":0.50000,"nh":0.25000,"ax":0.500,"ay":0.125,"png":"iVBORw=="})"},
+    };
+    // Restored before any check, so that a failure cannot leave the locale to other tests.
+    std::locale::global(previous);
+
+    // Shows that the locale was in force; otherwise the comparisons below would prove nothing.
+    EXPECT_EQ(probe.str(), "1.234,5");
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.text, c.expected);
+    }
+}
+
 TEST(ControlMessageTest, UpdateRequiredCarriesTheFourMembers)
 {
     // Parsed before comparing, so here the order of the members does not matter.
@@ -68,6 +109,24 @@
     EXPECT_EQ(Brand::helpURL, "tarndisplay://help");
 }
 
+TEST(ControlMessageTest, UpdateRequiredTakesTheDeviceNameLiterally)
+{
+    // Braces are not placeholders, a NUL does not end the name, and valid UTF-8 is not replaced.
+    const std::string names[] = {"{}", "{0} {{", std::string("a\0b", 3), "\x01\x1F\x7F", "Pad \xF0\x9F\x93\xB1"};
+    for (const std::string& name : names) {
+        auto message = nlohmann::json::parse(ControlMessage::updateRequired(name), nullptr, false);
+        ASSERT_FALSE(message.is_discarded()) << name;
+        std::string expected(updateRequiredMessage);
+        expected.replace(expected.find("{}"), 2, name);
+        EXPECT_EQ(message, nlohmann::json({
+                               {"type", "updateRequired"},
+                               {"target", "ios"},
+                               {"store", std::string(Brand::helpURL)},
+                               {"message", expected},
+                           }));
+    }
+}
+
 TEST(ControlMessageTest, UpdateRequiredEscapesWhatTheDeviceNameHolds)
 {
     // Quotes, backslashes and control characters come back as they were sent; bytes that are
@@ -94,8 +153,15 @@
     const double inf = std::numeric_limits<double>::infinity();
     for (const std::string& text : {ControlMessage::ping({0, 0, 0, nan, inf, 0}), ControlMessage::pong(-inf, 1e300),
              ControlMessage::cursor(nan, -inf), ControlMessage::cursorImage(inf, nan, 1e300, -1e-300, {})}) {
-        // Just validity is checked; which number replaces a non-finite one is left open.
-        EXPECT_FALSE(nlohmann::json::parse(text, nullptr, false).is_discarded()) << text;
+        const auto message = nlohmann::json::parse(text, nullptr, false);
+        ASSERT_FALSE(message.is_discarded()) << text;
+        // Which number replaces a non-finite one is left open, but null or a string would be valid
+        // JSON too and is not what the receiver reads there.
+        for (const auto& [name, value] : message.items()) {
+            if (name != "type" && name != "png") {
+                EXPECT_TRUE(value.is_number()) << name << " in " << text;
+            }
+        }
     }
 }
 
@@ -120,5 +186,19 @@
     EXPECT_EQ(base64(testing::bytes({0xFB, 0xFF, 0xBF})), "+/+/");
 }
 
+TEST(Base64Test, WritesTheWholeAlphabetOnOneLine)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Packs the values 0 to 63 as six bits each, four values to three bytes, so that the encoded
+    // text is the alphabet in order.
+    Bytes packed;
+    for (int v = 0; v < 64; v += 4) {
+        packed = testing::concat({packed,
+            testing::bytes({(v << 2) | ((v + 1) >> 4), ((v + 1) << 4) | ((v + 2) >> 2), ((v + 2) << 6) | (v + 3)})});
+    }
+    // The 128 characters go past the 64 or 76 after which some encoders break the line.
+    EXPECT_EQ(base64(testing::concat({packed, packed})), alphabet + alphabet);
+}
+
 } // namespace
 } // namespace tarn
